The rule for which painter of the bar's ButtonStyle a cell gets is spread over PaintButton, MouseEnter, MouseDown and MouseDrag. Each of them mixes flag tests with calls to the style, and the spacer test during a drag sits apart from the one at rest. It is hard to tell what a cell looks like in a given state, or to adjust that safely. Please rewrite this part so that choosing a cell's look is separate from painting it, with the priorities readable in one spot. Every cell must keep the painter it gets today, in every state.

The painting methods of TBButton all answer the same question, namely which operation of the bar's ButtonStyle fits the cell right now, but each answers it in its own way. PaintButton tests IsDragging, IsSpace, hasLostFocus, Enabled and Selected and calls the style in the same chain. MouseEnter tests Enabled and either calls ButtonOver or falls back to PaintButton. MouseDown calls ButtonDown directly, and MouseDrag has its own IsSpace test. To know the full rule I have to read four methods and follow two calls between them.

The drag case shows the cost best. PaintButton returns early through MouseDrag when IsDragging is set, and MouseDrag then fetches the bar itself and decides between DrawSpacer and ButtonDrag. The comment in PaintButton says that dragging beats everything, yet a dragged spacer still ends in DrawSpacer, which only becomes clear in the other method. ButtonDisabled also appears twice in the chain, once for a bar that has lost focus and once for a cell that is not Enabled, although both cases mean the same look.

I want the choice to be a value. A small enum, CellLook, names the looks a cell can have, and plain functions compute one from the cell and the bar. DragLook covers a cell being dragged, RestingLook covers the cell at rest, and HoverLook covers the cell under the pointer. PaintLook then maps a look to the matching TBStyle operation in a single switch. The painting methods shrink to fetching the bar, choosing a look and handing it to PaintLook.

An alternative that the code suggests is a small helper that returns the bar's style, so that each method has a shorter call. That would save a few characters but leave the decision scattered, and the decision is the real difficulty. Another option is to make the functions private members of TBButton, but that needs declarations in the header for something that no caller uses. An anonymous namespace is enough, because the functions need only public members: the flags of the cell, and hasLostFocus and ButtonStyle of the bar.

RestingLook has to keep the present priorities exactly. Dragging comes first, then the spacer, then the lost focus, and only then Enabled and Selected. I can join the lost focus and the not Enabled case into one condition that gives Disabled, because both lead to ButtonDisabled today and nothing that paints differently stands between them for a disabled cell. After that condition the cell is known to be enabled, so Selected alone decides between Selected and Normal.

Take a cell with IsDragging false, IsSpace false, Enabled true and Selected true on a bar whose hasLostFocus is true. The present chain passes the spacer test, stops at hasLostFocus and calls ButtonDisabled. Under the new code RestingLook returns CellLook::Disabled, and PaintLook calls ButtonDisabled. For a cell with both IsDragging and IsSpace true, PaintButton today goes through MouseDrag to DrawSpacer. In the new code RestingLook asks DragLook, which returns CellLook::Spacer, so DrawSpacer runs again.

The hover rule needs care, because it is looser than the resting one. MouseEnter looks at Enabled alone, so an enabled spacer gets ButtonOver, and so does an enabled cell that is being dragged or whose bar has lost focus. That may look odd next to RestingLook, and ToolBar probably avoids some of these cases before it calls the cell, but the task is to keep the painters as they are. HoverLook therefore tests only Enabled and otherwise returns the resting look, and its comment says so, in order that nobody takes it for an oversight.

The order of effects in MouseEnter matters too. HelpTagShow runs before any painting and probably reaches a handler of the bar's owner, which could change a flag. I keep that call first and compute HoverLook after it, so the look is still based on the state after the help tag is shown. In MouseDown the early return for a cell that is not Enabled stays ahead of Owner(), so a disabled cell still does not touch its bar. A nil bar or a nil ButtonStyle still raises NilObjectException through Ref in the painting methods, since both are dereferenced before a painter is called.

Callers need no change. The bar's mouse and paint code calls PaintButton, MouseEnter, MouseDown and MouseDrag on its cells, and all four keep their signatures. Even where the bar calls MouseDrag directly, without going through PaintButton, the method uses DragLook and so does not depend on IsDragging, just as today. The comment at the top of the source should mention the new split, because it is the first place where someone looks for the rule.

A test should use a TBStyle that records which operation was called, and run the combinations of the four cell flags and hasLostFocus through PaintButton and MouseEnter. The cases most worth pinning down are the dragged spacer, the spacer on a bar without focus, the selected cell on a bar without focus, and the enabled spacer under the pointer, which must still record ButtonOver. For MouseDown it should check that an enabled cell records ButtonDown and a disabled one records nothing. If tests of this kind already exist, they should pass without being touched, which still has to be checked.

@@ -1,12 +1,53 @@
 /*
  * Chooses, for one cell, which painter of the bar's ButtonStyle runs and which mouse events are
  * passed on to the bar. The cell's IsDragging, IsSpace, Enabled and Selected flags decide this,
- * together with the bar's hasLostFocus. Each method gets the bar from Owner() and uses it
+ * together with the bar's hasLostFocus. A painting method chooses a CellLook first, and PaintLook
+ * then runs the painter for it; DrawMoreArrow, which paints no whole cell, calls the style
+ * directly, as the arrow is no look of a cell. Each method gets the bar from Owner() and uses it
  * unchecked, so a cell may be painted or sent events only while its bar exists.
  */
 #include "toolbar/TBButton.h"
 
 #include "toolbar/ToolBar.h"
+
+namespace {
+
+// The looks a cell can have; PaintLook knows the painter of TBStyle for each.
+enum class CellLook { Spacer, Normal, Selected, Disabled, Over, Down, Drag };
+
+// The look while the cell is dragged: a spacer stays a spacer.
+CellLook DragLook(const TBButton& cell) { return cell.IsSpace ? CellLook::Spacer : CellLook::Drag; }
+
+// The look without the pointer. The order of the tests sets the priority: dragging beats
+// everything, a spacer stays a spacer when focus is lost, and a selected cell is then painted as
+// disabled.
+CellLook RestingLook(const TBButton& cell, const ToolBar& bar) {
+  if (cell.IsDragging) return DragLook(cell);
+  if (cell.IsSpace) return CellLook::Spacer;
+  if (bar.hasLostFocus || !cell.Enabled) return CellLook::Disabled;
+  return cell.Selected ? CellLook::Selected : CellLook::Normal;
+}
+
+// The look under the pointer. Only Enabled counts: an enabled spacer gets Over too, and so does
+// an enabled cell that is dragged or whose bar has lost focus.
+CellLook HoverLook(const TBButton& cell, const ToolBar& bar) {
+  return cell.Enabled ? CellLook::Over : RestingLook(cell, bar);
+}
+
+void PaintLook(Graphics& g, TBButton& cell, ToolBar& bar, CellLook look) {
+  TBStyle& style = *bar.ButtonStyle;
+  switch (look) {
+    case CellLook::Spacer: style.DrawSpacer(g, cell, bar); break;
+    case CellLook::Normal: style.ButtonNormal(g, cell, bar); break;
+    case CellLook::Selected: style.ButtonSelected(g, cell, bar); break;
+    case CellLook::Disabled: style.ButtonDisabled(g, cell, bar); break;
+    case CellLook::Over: style.ButtonOver(g, cell, bar); break;
+    case CellLook::Down: style.ButtonDown(g, cell, bar); break;
+    case CellLook::Drag: style.ButtonDrag(g, cell, bar); break;
+  }
+}
+
+}  // namespace
 
 TBButton::TBButton(const String& name, const String& caption, const String& helpTag, const Ref<Picture>& icon,
                    const Ref<Picture>& iconMask, Int32 x_, Int32 y_, Int32 width, Int32 height,
@@ -43,26 +84,14 @@
 }
 
 void TBButton::PaintButton(Graphics& g) {
-  // The order of the tests sets the priority: dragging beats everything, a spacer stays a spacer
-  // when focus is lost, and a selected cell is then painted as disabled.
-  if (IsDragging) {
-    MouseDrag(g);
-    return;
-  }
   Ref<ToolBar> bar = Owner();
-  TBStyle& style = *bar->ButtonStyle;
-  if (IsSpace) style.DrawSpacer(g, *this, *bar);
-  else if (bar->hasLostFocus) style.ButtonDisabled(g, *this, *bar);
-  else if (Enabled && Selected) style.ButtonSelected(g, *this, *bar);
-  else if (Enabled) style.ButtonNormal(g, *this, *bar);
-  else style.ButtonDisabled(g, *this, *bar);
+  PaintLook(g, *this, *bar, RestingLook(*this, *bar));
 }
 
 void TBButton::MouseEnter(Graphics& g) {
   Ref<ToolBar> bar = Owner();
   bar->HelpTagShow(HelpTag);
-  if (Enabled) bar->ButtonStyle->ButtonOver(g, *this, *bar);
-  else PaintButton(g);
+  PaintLook(g, *this, *bar, HoverLook(*this, *bar));
 }
 
 void TBButton::MouseExit() { Owner()->HelpTagShow(""); }
@@ -70,7 +99,7 @@
 void TBButton::MouseDown(Graphics& g) {
   if (!Enabled) return;
   Ref<ToolBar> bar = Owner();
-  bar->ButtonStyle->ButtonDown(g, *this, *bar);
+  PaintLook(g, *this, *bar, CellLook::Down);
 }
 
 void TBButton::MouseUp() {
@@ -84,8 +113,7 @@
 
 void TBButton::MouseDrag(Graphics& g) {
   Ref<ToolBar> bar = Owner();
-  if (IsSpace) bar->ButtonStyle->DrawSpacer(g, *this, *bar);
-  else bar->ButtonStyle->ButtonDrag(g, *this, *bar);
+  PaintLook(g, *this, *bar, DragLook(*this));
 }
 
 void TBButton::DrawMoreArrow(Graphics& g) {
